A KlimaLoggPro device whose logger has fewer than nine sensors can never report valid data. Any channel without a value in the data file shows "ERR" and also makes the whole device invalid, although the fitted sensors deliver good readings. Let the operator name the channels that have a sensor in Tessaro.ini, under key dev<index>_channels of section Files, as numbers and ranges such as "0-3, 5". A missing value on any other channel should still show "ERR" but leave validity alone. Without the key, or with an unreadable list, every channel stays required. At start, the console should show which channels a given setting requires.

The trouble starts in readValue. It reads one key from the data file, and when the result is empty it writes "ERR" into the field and sets valid to false. do_EveryMinute passes dataValid as that reference for the temperature and the humidity of each channel. It sets dataValid to true near its start, so one empty value among the eighteen is enough to make the whole device invalid for that minute.

That rule fits a logger with nine working sensors. With fewer sensors, the same values are missing at every read, so dataValid is false every minute. The flag then says nothing about the channels that do exist: a front end sees the same invalid device whether the four fitted sensors are fine or one of them has just failed. AppendKlp receives a single valid flag for all channels, so the distinction has to be made here, before the flag is written.

The program cannot work out by itself which channels are meant to be empty. Treating every missing value as harmless would hide a sensor that drops out, and that is exactly what the flag is there to show. Learning the set from the first read would go wrong if a sensor happened to be silent at that moment. Only the operator knows what is fitted, so this belongs in the configuration. The constructor already takes the data file's path from key "dev" plus the index in section Files, so a neighbouring key, dev<index>_channels, is the natural place for it and keeps several loggers apart.

For the format I want what someone would write without looking it up: single numbers and ascending ranges with commas between them, for example "0-3, 5". A plain count of channels would be simpler to parse, but it could not describe a gap such as a logger with sensors on 0 to 3 and on 5. Channels are single digits from 0 to 8, so a short loop over the characters is enough to parse the list. A limit of 64 for the text leaves ample room, because naming all nine channels one by one takes 17 characters.

The result fits a std::bitset of kChannels bits, and readValue needs only one more bool, required. The "ERR" text stays unconditional, and only the clearing of valid depends on required. readValue still returns whether the field differs from its old content, so a channel that is not required still counts as a change when its text changes, and it still shows a real value if one turns up.

The parser must not guess at malformed input. If the setting contains "9", a letter, two numbers without a comma or "-" between them, a descending range such as "5-2", or a range without an end, I fall back to all nine channels. That is today's strict rule, so a typing error can make the device look invalid, but it cannot quietly hide a missing sensor. A missing key gives an empty text, which lists no channel and therefore also means all nine, so existing installations get the same validity as before.

Take an empty temperature_channel_6 on a logger with sensors on 0 to 3, where all values of those four channels are present. Under the present lines temperature[6] becomes "ERR" and dataValid becomes false. With dev2_channels=0-3 for the device with index 2, the set holds channels 0, 1, 2 and 3, so required is false for channel 6. temperature[6] still becomes "ERR", but dataValid keeps the value it had before that read.

If humidity_channel_2 goes missing on the same logger, required is true for channel 2, and dataValid becomes false just as it does today. With dev2_channels=0-9, the "9" is not a channel, the whole setting is rejected, and the empty channel 6 clears dataValid again. The operator should be able to notice that mistake, so the constructor prints the channels actually required whenever the setting is not empty. For "0-3" the line ends in "0 1 2 3", and for "0-9" it lists all nine. Without the setting, this step prints no line, so the start-up report stays as it is.

I would like to parse the setting once in the constructor and keep the set, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So do_EveryMinute reads the setting again through devIndex. That is one more look-up a minute beside the eighteen it already makes for the channel values, which is negligible. It also means that a corrected setting probably takes effect at the next read without a restart, although the console line appears only at start.

The setting does not touch the handling of the update time. A logger whose update time is missing or has stopped changing is still invalid, whatever channels are listed. The header's comment that dataValid needs all 18 values still describes the default.

Tests should pin the default first: with no key, one missing value makes the device invalid. Then, with "0-3, 5", a missing value on channel 4 should give "ERR" and valid data, while one on channel 5 should give invalid data. A few malformed settings, such as "5-2", "0-" and "0-9", should behave as if the key were absent. One last check should compare the console output with and without the setting.

@@ -1,5 +1,6 @@
 #include "drivers/net/KlimaLoggPro.h"
 
+#include <bitset>
 #include <ctime>
 
 #include "base/Text.h"
@@ -19,15 +20,16 @@
 constexpr int64_t kLoggerEpochThreshold = 3000000000;
 constexpr int64_t kLoggerEpochOffset = 2208988734;
 
-// Reads one value into its field; a missing or empty value becomes "ERR" and
-// clears valid. True when the field now differs from what it held.
+// Reads one value into its field; a missing or empty value becomes "ERR" and,
+// if it is required, clears valid. True when the field now differs from what
+// it held.
 bool readValue(FileSystem& files, const std::string& path, const std::string& section,
-               const char* key, std::string& field, bool& valid) {
+               const char* key, bool required, std::string& field, bool& valid) {
   const std::string old_val = field;
   field = GetPrivateProfileString(files, section, key, nullptr, KlimaLoggPro::kValueSize, path);
   if (field.empty()) {
     field = "ERR";
-    valid = false;
+    if (required) valid = false;
   }
   return field != old_val;
 }
@@ -45,6 +47,41 @@
   return std::string(text, n);
 }
 
+// The channels whose values must be there for the data to be valid.
+using ChannelSet = std::bitset<KlimaLoggPro::kChannels>;
+
+// The text of key "dev<index>_channels" of section Files: the channels that
+// have a sensor, as in "0-3, 5". Empty when the key is missing.
+std::string channelSetting(const DeviceContext& t, int32_t index) {
+  return t.config("Files", "dev" + std::to_string(index) + "_channels", 64);
+}
+
+// The channels a setting lists: numbers and ascending ranges with commas
+// between them. All channels when it lists none or is no such list.
+ChannelSet requiredChannels(const std::string& setting) {
+  const ChannelSet all = ChannelSet().set();
+  ChannelSet listed;
+  int last = -1;         // the number read since the last comma, -1 for none
+  bool inRange = false;  // a "-" has followed it
+  for (const char c : setting) {
+    if (c == ' ') continue;
+    if (c == ',' && !inRange) {
+      last = -1;
+    } else if (c == '-' && last >= 0 && !inRange) {
+      inRange = true;
+    } else if (c >= '0' && c < '0' + KlimaLoggPro::kChannels) {
+      const int channel = c - '0';
+      if (last >= 0 && (!inRange || channel < last)) return all;
+      for (int i = inRange ? last : channel; i <= channel; ++i) listed.set(i);
+      last = channel;
+      inRange = false;
+    } else {
+      return all;
+    }
+  }
+  return listed.any() && !inRange ? listed : all;
+}
+
 }  // namespace
 
 KlimaLoggPro::KlimaLoggPro(const DeviceContext& t, int32_t index) : TessaroDev(t) {
@@ -56,6 +93,15 @@
   dataFile = t.config("Files", "dev" + std::to_string(index), 32, kDefaultDataFile);
   if (dataFile.empty()) dataFile = kDefaultDataFile;
   t.console.printf("   %s\n", dataFile.c_str());
+  const std::string setting = channelSetting(t, index);
+  if (!setting.empty()) {
+    const ChannelSet required = requiredChannels(setting);
+    std::string text;
+    for (int i = 0; i < kChannels; ++i) {
+      if (required[i]) text += " " + std::to_string(i);
+    }
+    t.console.printf("   required channels:%s\n", text.c_str());
+  }
 }
 
 int32_t KlimaLoggPro::do_EveryMinute() {
@@ -64,6 +110,7 @@
   const bool oldValid = dataValid;
   dataValid = true;
   const std::string path = t.path(dataFile);
+  const ChannelSet required = requiredChannels(channelSetting(t, devIndex));
 
   const std::string pval =
       GetPrivateProfileString(t.files, "time", "last_actualisation", nullptr, 32, path);
@@ -85,10 +132,12 @@
 
   for (int i = 0; i < kChannels; ++i) {
     const std::string n = std::to_string(i);
-    if (readValue(t.files, path, "temperature_channel_" + n, "deg_C", temperature[i], dataValid)) {
+    if (readValue(t.files, path, "temperature_channel_" + n, "deg_C", required[i], temperature[i],
+                  dataValid)) {
       changed = true;
     }
-    if (readValue(t.files, path, "humidity_channel_" + n, "percent", humidity[i], dataValid)) {
+    if (readValue(t.files, path, "humidity_channel_" + n, "percent", required[i], humidity[i],
+                  dataValid)) {
       changed = true;
     }
   }
